A bone takes its setup display and its keyframe displays from the armature data without comparing them with its display list. An index past the end of that list makes getDisplay() read outside the list. A data index outside the list should make the bone show nothing and report display -1, so that bad armature data costs a missing picture and not an invalid read. Valid indices must behave as before.

The bone gets display indices from its data in two ways. The constructor copies the displayIndex of the setup pose straight into displayIndex_, and applyAnimatedDisplay() hands a keyframe's index to showDisplay(), which stores whatever it receives. The only test on the reading side is in getDisplay(), which returns null for a negative displayIndex_ and otherwise indexes data().displays. Nothing in these places compares the index with the size of the list, so an index that is too large goes straight to an unchecked vector access.

Take a bone with two displays and a keyframe that names display 2. Today showDisplay(2) stores 2, the negative test in getDisplay() lets it through, and the caller receives a pointer one past the last element. Armature.cpp uses the result of getDisplay(), so it would then read memory that is not a DisplayData. With the index checked, showDisplay(2) stores -1 and getDisplay() returns null, which is already the answer for a bone that shows nothing. The constructor has the same problem: a setup index of 0 on a bone with an empty list is stored as 0 today, and will become -1.

I want displayIndex_ to hold either -1 or a position in the list at all times, so I check where it is written. A bounds test in getDisplay() alone would also stop the bad read, but the bone would go on reporting an index that it does not have. Both writers need the same rule, so a small file-local function, listedDisplayIndex(), takes the BoneData and the index and returns the index or -1. It needs no new member, so the class declaration stays as it is. getDisplay() keeps its single test, with a comment that says why this is enough.

The other possible answer to a bad keyframe is to keep the current display. I prefer to show nothing, because the constructor has no earlier display to keep, and because negative indices already end in a null display. An index such as -3 is stored as -3 today and will be stored as -1, so the picture stays empty and only the reported number changes. The comparison with displayIndex_ has to use the checked value. That way, a bad keyframe on a bone that already shows nothing returns early, and one on a bone with a picture drops the cached frame. I add no log line, since a looping movement could repeat it on every pass. A forced display is still safe from keyframes, because applyAnimatedDisplay() tests displayForced_ first.

The loader probably refuses most of these indices already, which still has to be checked, so a test may have to build its ArmatureData directly. It should pin down a setup index equal to the list size, a keyframe index equal to the list size, and one below -1. Each should give getDisplayIndex() of -1 and a null getDisplay(). The last valid index should still show its display.

@@ -9,11 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// The display `bone` shows when its data asks for `index`: that one when the bone's list has it,
+// else -1, which shows nothing.
+int listedDisplayIndex(const BoneData& bone, int index) {
+  const int count = static_cast<int>(bone.displays.size());
+  return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
+
 Bone::Bone(Armature* armature, std::shared_ptr<const ArmatureData> data, int index)
     : armature_(armature), data_(std::move(data)), index_(index) {
   // `this->` is needed: the parameter `data` hides the member function and has already been moved
   // from.
-  displayIndex_ = this->data().displayIndex;
+  const BoneData& setup = this->data();
+  displayIndex_ = listedDisplayIndex(setup, setup.displayIndex);
 }
 
 Bone::~Bone() = default;
@@ -48,14 +60,19 @@
 }
 
 void Bone::showDisplay(int index) {
-  if (index == displayIndex_) return;
-  displayIndex_ = index;
+  // A keyframe's index arrives here unchecked; one outside the list shows nothing. This is not
+  // logged, since a looping movement would repeat the line on every pass.
+  const int shown = listedDisplayIndex(data(), index);
+  if (shown == displayIndex_) return;
+  displayIndex_ = shown;
   // The cached frame belongs to the old display; getDisplayFrame() looks up the new one when
   // asked.
   frame_.reset();
 }
 
 const DisplayData* Bone::getDisplay() const {
+  // No upper bound to test: the constructor and showDisplay() store only -1 or an index that is in
+  // the list.
   if (displayIndex_ < 0) return nullptr;
   return &data().displays[static_cast<std::size_t>(displayIndex_)];
 }
